When stills are written on the pool, handing the same writer two pictures for the same file in quick succession gives an unpredictable result. Both can be encoded and written at the same time, so the file may end up holding the older picture or a mix of the two. With one thread the later picture always wins. The pool should behave the same way: once the stills are finished, a file name handed over more than once holds the picture handed over last. Stills for different files should still be written side by side, and failures should be reported as they are today.

With a pool, `Write` copies the pixels and pushes a job that calls `WriteStillOnPool` with the copy and the file name. Nothing in that path compares the name with those of the stills already queued. Two consecutive calls with the same name therefore give two independent jobs, and nothing stops two pool threads from having the same file open at once.

The order of the queue does not help here. `_writes` returns results in the order the jobs were pushed, but the file is written inside the job, before its result is taken. The results are ordered and the writes are not. When `_writes` is null, each call writes its own still before it returns, so the later picture replaces the earlier one. The number of threads should not change what ends up in a file.

Take a large, noisy picture A and then a small, flat picture B, both for `shot.jpg`, with four threads. Under the present lines, the second call runs `Collect(false)`, which probably finds A unfinished. It then finds the queue not full, and pushes B. B encodes faster, so it can be written first, and A then overwrites it. If the two writes overlap, the file can contain parts of both. If A fails late, its cleanup may even remove the file that B has just written.

The fix is to let a call wait when, and only when, its file is still in flight. After `Collect(false)`, `Write` asks whether this writer has a still in flight under the same name, and takes the oldest results until it has none. For `shot.jpg` the second call takes A's result, which means A's write is over, and only then copies and pushes B. From that point B is the only job that writes this file, so the file ends with B.

The wait goes no further than it must. With `a.jpg`, `b.jpg` and then `a.jpg` again, the third call takes only the oldest result, and `b.jpg` stays in flight. With `b.jpg`, `a.jpg` and then `a.jpg`, it takes both results, because the queue is only emptied from the front. With distinct names the loop body never runs, so the parallelism stays as it is. The extra cost is at most one short lookup and two short list updates per still.

To answer that question the writer has to know the names in flight, and a future does not reveal what its job carries. The natural place would be a member next to `_writes`, but that changes the class declaration, and I want to keep this inside the implementation. I therefore use a small table, `FilesInFlight`, keyed by the writer's address, with one list of names per writer. Several writers may exist on different threads, so the table has a mutex. The lock is held only for a lookup or a list update, never while waiting for a job.

I considered two other ways. The job could only encode, and the calling thread could write the files as it takes the results. That gives the right order for free, but it moves all the disk work onto the thread that hands over frames, which the pool is there to relieve. Alternatively, a job could wait for the earlier job with the same name. That would block a pool thread on another pool job, and with every thread waiting like that nothing would run. Waiting in the caller avoids both problems.

The list has to stay in step with the queue. A name is added just before the push and the oldest name is dropped in `Take`, which receives every result that `Collect` and `Write` pop. The order of adding matters if something throws. If the name is added first and the push fails, the list holds a name too many, which costs at most an unnecessary wait. The other order could leave a queued still without a name, and the overlap would be back. The loop also checks `_writes->Empty()`, so a leftover name can never make it pop from an empty queue.

The destructor resets `_writes` without passing the results through `Take`, so names could remain in the table. They would be harmful, because a later writer may be allocated at the same address and would inherit them. The destructor therefore drops the whole list for `this`. I do that only when `_writes` exists, since a writer without a queue never adds a name. The table itself is deliberately never destroyed, so a writer that goes late in process shutdown can still use it.

Failure reporting keeps its shape. A result taken in the new loop goes through `Take`, so a failed earlier still sets `_failed`, and the current call returns -1 exactly as when it takes a result from a full queue. The movie codec calls `Finish` and compares the result with 0, and that still works. The path that writes in the calling thread when there is no copy also benefits: the wait comes before it, so an older job can no longer overwrite what that path writes.

There are limits I accept. Names are compared as text, so `a.jpg` and `./a.jpg` count as different files, and only the stills of one writer are ordered among themselves. The shared mutex also has a consequence for `fork()`: a child created while another thread holds it would find it locked. The lock is held very briefly, but it still has to be checked whether the program records stills in a forked child while other threads are recording.

A test should set several threads, write a large noisy picture and then a small flat one to the same name, call `Finish`, and check that the file decodes to the second picture's size. Since the fault depends on timing, it should repeat this many times. A second case should interleave two names and check both files, and a third should destroy a writer with stills in flight and then use a new one. Running the first case with one thread as well pins down that both modes agree.

@@ -1,7 +1,11 @@
 #include "movie/VELMMediaStillImageWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "host/VELJPEGEncoder.h"
@@ -39,6 +43,57 @@
     return written == 0 ? 0 : -1;
 }
 
+// The files of the stills that the writers of the process have in flight:
+// for each writer their names in the order of its queue, oldest first. A
+// writer adds a name with each still it gives to the pool and drops the
+// oldest with each result it takes, so it can tell which files may still be
+// being written. Only the writers use it, never the jobs.
+class FilesInFlight {
+  public:
+    // Never destroyed: a writer may go after the statics of this file.
+    static FilesInFlight& Get() {
+        static auto* files = new FilesInFlight;
+        return *files;
+    }
+
+    // The writer is about to push a still for the file.
+    void Add(const void* writer, const std::string& file) {
+        std::lock_guard<std::mutex> hold(_lock);
+        _files[writer].push_back(file);
+    }
+
+    // The writer took the result of its oldest still.
+    void DropOldest(const void* writer) {
+        std::lock_guard<std::mutex> hold(_lock);
+        const auto found = _files.find(writer);
+        if (found == _files.end())
+            return;
+        found->second.pop_front();
+        if (found->second.empty())
+            _files.erase(found);
+    }
+
+    // The writer is going.
+    void DropAll(const void* writer) {
+        std::lock_guard<std::mutex> hold(_lock);
+        _files.erase(writer);
+    }
+
+    // Whether the writer has a still for the file in flight.
+    bool Has(const void* writer, const std::string& file) {
+        std::lock_guard<std::mutex> hold(_lock);
+        const auto found = _files.find(writer);
+        if (found == _files.end())
+            return false;
+        const std::deque<std::string>& names = found->second;
+        return std::find(names.begin(), names.end(), file) != names.end();
+    }
+
+  private:
+    std::mutex _lock;
+    std::map<const void*, std::deque<std::string>> _files;
+};
+
 }  // namespace
 
 struct VELMMediaStillImageWriter::Written {
@@ -57,12 +112,16 @@
 }
 
 VELMMediaStillImageWriter::~VELMMediaStillImageWriter() {
+    // A later writer at this address must not find these names.
+    if (_writes)
+        FilesInFlight::Get().DropAll(this);
     // The stills first: their copies go back to the buffers.
     _writes.reset();
     _copies.reset();
 }
 
 void VELMMediaStillImageWriter::Take(Written written) {
+    FilesInFlight::Get().DropOldest(this);
     if (written.result != 0)
         _failed = true;
     _copies->Give(std::move(written.pixels), written.bytes);
@@ -78,6 +137,12 @@
     if (!_writes)
         return WriteStill(pixels, width, height, format, file.CastToCharPtr(), quality);
     Collect(false);
+    // An earlier still for the same file must be done before this one
+    // starts: side by side they would mix in the file, or the earlier one
+    // would be the last to write it.
+    const std::string name = file.CastToCharPtr();
+    while (!_writes->Empty() && FilesInFlight::Get().Has(this, name))
+        Take(_writes->Pop());
     if (_writes->Full() && !_writes->Empty())
         Take(_writes->Pop());
     const int bpp = format == VELPixelImage::FormatRGB ? 3 : 4;
@@ -93,7 +158,9 @@
         result = WriteStill(pixels, width, height, format, file.CastToCharPtr(), quality);
     } else {
         VELMMediaFrameBuffers::Copy(copy.get(), pixels, bytes, _threads);
-        const std::string name = file.CastToCharPtr();
+        // Before the push: should that throw, a name too many only costs a
+        // wait, while a missing one would let two stills share a file.
+        FilesInFlight::Get().Add(this, name);
         // The job hands the copy back with its result and keeps no other
         // reference to it.
         _writes->Push(
